The capture section's finished lines are tested in Spain's Spanish only; for Latin America, the tests check just the place names that go into them. A player using that variant could get a line with the wrong place or game names unnoticed. Cover such a line's place and versions.

The Latin American check in this test calls `places_by_location` directly and reads the first member of entry 1, "Gran Ciénaga". That pins the renaming step, but not the text a player reads. The finished line comes from `game_capture_model`, which takes the variant together with two name books, one for the places and one for the versions. If it passed a fixed variant to either lookup, the check on `places_by_location` would still pass.

I add a case that builds the whole model for Latin America from a few hand-written values, so it runs without the sample of service answers. Comparing sample names in both variants is the obvious alternative, but the two variants probably agree for many versions, and a mix-up would then stay hidden. Made-up version names ending in "ES" and "LA" make the two variants differ in every name on the line. The file has a short constant for Spain, so I give Latin America one as well and use it in the existing check, whose expected value stays "Gran Ciénaga".

For example, "Great marsh area 1" with the versions `diamond` and `pearl` belongs to the location `great-marsh` at "l/1". The present check can only show that such a place becomes "Gran Ciénaga". The new case expects a line that starts with "<b>Gran Ciénaga</b>: Diamante LA, Perla LA". A place taken from the wrong variant would give "Gran Pantano", and versions taken from the wrong variant would give "Diamante ES, Perla ES". Either one fails the comparison.

The case must first assert that there is exactly one line, because it then reads `lines[0]`. I compare only the start of the text, since the place and its versions are what matter here and anything after them is a separate concern. Nothing in the program has to change: `game_capture_model` already accepts the variant, and its header says that the two name books name the places and the versions.

@@ -20,6 +20,7 @@
 using testing::sample_answer;
 
 constexpr SpanishVariant SPAIN = SpanishVariant::spain;
+constexpr SpanishVariant LATIN_AMERICA = SpanishVariant::latin_america;
 
 // Keeps the order of the listing. Each address doubles as the key under which
 // sample_location_names files that location's names, so both helpers must work from the same list.
@@ -226,9 +227,8 @@
     };
     EXPECT_EQ(places_by_location(places, locations, place_names, SPAIN), expected);
     // Index 1 is the marsh, because merging keeps the order of first appearance.
-    EXPECT_EQ(
-        places_by_location(places, locations, place_names, SpanishVariant::latin_america)[1].first,
-        "Gran Ciénaga");
+    EXPECT_EQ(places_by_location(places, locations, place_names, LATIN_AMERICA)[1].first,
+              "Gran Ciénaga");
     // Without the locations' names, every place keeps its own label.
     EXPECT_EQ(places_by_location(places, locations, {}, SPAIN).size(), 6u);
     // Each address comes once although the cave and the marsh appear several times. Canalave's is
@@ -237,5 +237,23 @@
               (std::vector<std::string>{"l/1", "l/2", "l/3"}));
 }
 
+// The versions' names are made up, so that the two variants differ in every name of the line.
+TEST(CapturePlacesTest, ALineNamesItsPlaceAndVersionsInLatinAmericanSpanish) {
+    const std::vector<VersionGroup> groups = {
+        {"diamond-pearl", "g/1", 8, "generation-iv", {{"diamond", "v/1"}, {"pearl", "v/2"}}}};
+    const std::vector<ServiceRef> locations = {{"great-marsh", "l/1"}};
+    const NameBook place_names = {{"l/1", SpanishText("Gran Pantano", "Gran Ciénaga")}};
+    const NameBook version_names = {{"v/1", SpanishText("Diamante ES", "Diamante LA")},
+                                    {"v/2", SpanishText("Perla ES", "Perla LA")}};
+    const EncounterMap places = {{"Great marsh area 1", groups[0].versions}};
+    const CaptureModel capture =
+        game_capture_model(places, shown_game("diamond-pearl", groups), groups, &locations,
+                           place_names, version_names, LATIN_AMERICA, true);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_TRUE(capture.lines[0].text.startsWith(
+        QStringLiteral("<b>Gran Ciénaga</b>: Diamante LA, Perla LA")))
+        << capture.lines[0].text.toStdString();
+}
+
 }  // namespace
 }  // namespace velmoria::capture_places_cases
